The MQTT::Config tests cannot tell the settings apart. The only section that sets a text gives just the url, and the switch test gives all four log flags the same value, so a getter reading the wrong key would pass. The setters and a reload of the defaults are not exercised. Nothing checks that a refused keep-alive also keeps the rest of its section out. Please cover url, username, password, client id, keep-alive and the log flags so that mixed-up settings fail, along with the reload and the refusal. The base setting needs no separate case.

The tests for MQTT::Config check defaults and value reading well, but they say little about which setting a call touches. The merge test announces this itself: only url is given, and every other field keeps its default. The switch test compares all four log getters with the same c.expected. Both are valid checks, yet neither can see two settings being swapped when both hold the same value.

A concrete case shows the gap. Suppose getUsername reads the key "password" by mistake. With a section that holds only url and an extra key, both username and password are empty, so the wrong getter still returns the expected empty text. With a section where username is "username-value" and password is "password-value", the same mistake returns "password-value" and the comparison fails. Distinct values are therefore the whole point, and I name each one after its key so that a failure message says where the value came from.

The log flags need a different approach, because four booleans cannot hold four distinct values. Today, when a case such as "on" is applied, payload, published, received and subscriptions all become true together, and a getLogPublished that reads "log/received" passes. If exactly one flag is on, the same mistake shows up twice: once when published is on and reads false, and once when received is on and published reads true. So I switch on one flag at a time and check all four getters each time.

For that I want a small table, kSwitches, that pairs each JSON key with its getter and its setter as member pointers. The alternative is to write out four blocks of four expectations, and in such repetition a copying slip easily hides the very mix-up the test looks for. A helper, expectOnlyOn, walks the table and compares each getter with whether its key is the chosen one. An empty key stands for no flag at all, which covers the state after the flag is switched off again.

The texts and the keep-alive do not gain from a table, since they have different types and there are only five of them. A plain helper, expectOwnValues, with five expectations is easier to read. It serves the merge test and the setter test alike, so both are held to the same values.

Setters need some care, because a setter and a getter can share the same wrong key and agree with each other. Checking setUsername only through getUsername would miss that. I therefore check the config directly after the setters, and then merge its toJson output into a fresh config and check again. Together with the test that merges a section with literal keys, this ties all three together: the literal section fixes which key a getter reads, and the getter then fixes what the setter wrote.

I compare through getters after the round trip and do not spell out the JSON that the setters produce. What matters to a user is that a section written out and read back gives the same settings, and this form does not depend on how a stored flag is represented internally. The flag test uses the same round trip for each switch.

The refusal case has a similar blind spot. The document passed to fromJson holds only "keepAliveSec", so the test can show that the keep-alive itself stays at its default, but not what happens to its neighbours. The class documents that a refused section merges nothing. An implementation that merged the other members first and threw afterwards would break that promise and still pass.

Adding a url to the same document closes this. For 4294967296U, the present lines expect a SettingError and a keep-alive of 20. With the new member they also expect the url to be "127.0.0.1:1883", the default. For 70000, which is accepted and clamped to 65535, the url must be "url-value". Having both outcomes in one table matters, because an expectation on refused rows alone could pass if the url were never merged at all. The checks on the exception, the value and the warning keep their meaning.

Reloading the defaults belongs to the same question. The documentation of loadDefaults says that it overwrites the ten known keys and leaves any other alone. I start from a section with a changed url, a keep-alive of 45, one flag on and an extra key, call loadDefaults, and compare the whole JSON with that of a fresh config plus the extra key. Comparing the whole object is stronger than asking a few getters, since it also notices an extra key that disappears or a key that should not be there.

I leave base out of the distinct values. Its default comes from the constructor argument, unlike the fixed defaults of the other settings, so what a section does to it deserves its own consideration. The helper's comment says so, to keep a later reader from taking the omission for an oversight. In the reload test base still takes part in the JSON comparison, with the same empty constructor argument on both sides.

No production code has to change for this, because every expectation follows from what the class documents. The chosen texts are never used to connect, so "url-value" need not look like a broker address. SCOPED_TRACE names the switch that was turned on, while the message inside expectOnlyOn names the getter that disagreed, so a failure identifies both halves of a mix-up. The introductory comment also gets a sentence on this, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests MQTT::Config: its JSON form with default values, merging a partial JSON section over those
  * defaults, how the keep-alive setting is read and clamped, and which values switch the log flags
  * on. Log output is captured to check that the defaults are announced once and that clamping
- * warns.
+ * warns. Settings are also given distinct values, merged and through the setters, to check that
+ * none is mistaken for another, and that a refused section or a reload of the defaults touches
+ * only what it should.
  */
 #include "messaging/Config.h"
 
@@ -21,6 +23,37 @@
     MQTT::Config config("", "MQTT");
     config.fromJson(section);
     return config;
+}
+
+// The log switches: the key under "log" with its getter and setter.
+const struct {
+    const char* key;
+    bool (MQTT::Config::*get)() const;
+    void (MQTT::Config::*set)(bool);
+} kSwitches[] = {
+    {"payload", &MQTT::Config::getLogPayload, &MQTT::Config::setLogPayload},
+    {"published", &MQTT::Config::getLogPublished, &MQTT::Config::setLogPublished},
+    {"received", &MQTT::Config::getLogReceived, &MQTT::Config::setLogReceived},
+    {"subscriptions", &MQTT::Config::getLogSubscriptions, &MQTT::Config::setLogSubscriptions},
+};
+
+// Only the switch named key is on; an empty key means that none is.
+void expectOnlyOn(const MQTT::Config& config, const std::string& key)
+{
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ((config.*s.get)(), key == s.key) << s.key;
+    }
+}
+
+// Each value is named after its key, so a mix-up shows in the failure. The base is left out: its
+// default comes from the constructor.
+void expectOwnValues(const MQTT::Config& config)
+{
+    EXPECT_EQ(config.getUrl(), "url-value");
+    EXPECT_EQ(config.getUsername(), "username-value");
+    EXPECT_EQ(config.getPassword(), "password-value");
+    EXPECT_EQ(config.getClientId(), "clientId-value");
+    EXPECT_EQ(config.getKeepAlive(), 45u);
 }
 
 } // namespace
@@ -36,6 +69,26 @@
     const auto texts = capture.texts();
     // Exactly one announcement of the defaults, even though both construction and toJson run.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[MQTT::Config] Loading default configuration."), 1);
+}
+
+TEST(MQTTConfig, MergedValuesReachTheirOwnGetters)
+{
+    expectOwnValues(merged(json::parse(R"({
+        "url": "url-value", "username": "username-value", "password": "password-value",
+        "clientId": "clientId-value", "keepAliveSec": 45})")));
+}
+
+TEST(MQTTConfig, SettersReachTheirOwnKeys)
+{
+    MQTT::Config config("", "MQTT");
+    config.setUrl("url-value");
+    config.setUsername("username-value");
+    config.setPassword("password-value");
+    config.setClientId("clientId-value");
+    config.setKeepAlive(45);
+    expectOwnValues(config);
+    // Written out and read back, the section gives the same settings.
+    expectOwnValues(merged(config.toJson()));
 }
 
 TEST(MQTTConfig, MergeKeepsDefaultsAndExtraKeys)
@@ -52,6 +105,17 @@
     EXPECT_FALSE(config.getLogPayload() || config.getLogSubscriptions() || config.getLogPublished() ||
                  config.getLogReceived());
     EXPECT_EQ(config.toJson()["extra"], json::parse(R"({"x": 1})"));
+}
+
+// Loading the defaults again resets the known keys and leaves the extra one alone.
+TEST(MQTTConfig, LoadDefaultsKeepsExtraKeys)
+{
+    MQTT::Config config = merged(json::parse(
+        R"({"url": "url-value", "keepAliveSec": 45, "log": {"payload": true}, "extra": {"x": 1}})"));
+    config.loadDefaults();
+    json expected = MQTT::Config("", "MQTT").toJson();
+    expected["extra"]["x"] = 1;
+    EXPECT_EQ(config.toJson(), expected);
 }
 
 // A number or a text holding one (the reading's rules are JsonSetting's) up
@@ -80,12 +144,14 @@
         // A refused value throws out of fromJson, and the config must still hold its default
         // afterwards.
         try {
-            config.fromJson(json{{"keepAliveSec", c.value}});
+            config.fromJson(json{{"keepAliveSec", c.value}, {"url", "url-value"}});
         } catch (const SettingError&) {
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.value;
         EXPECT_EQ(config.getKeepAlive(), c.expected) << c.value;
+        // A refused keep-alive keeps the rest of its section out as well.
+        EXPECT_EQ(config.getUrl(), c.refused ? "127.0.0.1:1883" : "url-value") << c.value;
         bool warned = false;
         for (const auto& line : capture.lines()) {
             // rfind from position 0 tests for a prefix, so any line starting with the keep-alive
@@ -117,3 +183,20 @@
         EXPECT_EQ(config.getLogSubscriptions(), c.expected) << c.value;
     }
 }
+
+// One switch at a time, merged and set, leaves the other three off.
+TEST(MQTTConfig, SwitchesAreIndependent)
+{
+    for (const auto& one : kSwitches) {
+        SCOPED_TRACE(one.key);
+        const json log{{one.key, true}};
+        expectOnlyOn(merged(json{{"log", log}}), one.key);
+
+        MQTT::Config config("", "MQTT");
+        (config.*one.set)(true);
+        expectOnlyOn(config, one.key);
+        expectOnlyOn(merged(config.toJson()), one.key);
+        (config.*one.set)(false);
+        expectOnlyOn(config, "");
+    }
+}
